When a process case of the pool benchmark fails, the program gives little to go on. If a worker dies before it is ready, the parent can be ended by SIGPIPE while it signals that worker, so no result appears. If the parent survives, it points at stderr, which stays silent when a worker crashes or could not be started. A failing request of the mix is not identified either.

Report which workers failed, how far they got and how they ended, and say which request of the mix failed and for which slot. Successful runs should report the figures they report today.

The process case depends on eight workers, and its failure path is where the present code is weakest. RunProcesses reduces every possible fault to one bool, `started`, and turns it into the text "a worker process failed (it says why on stderr)". That text promises an explanation which only some failures deliver.

A worker that finds a request failing does print a line. A worker that crashes prints nothing, and a worker that never started has no stderr at all. The parent holds the missing facts and discards them: StartWorker compares the result of `posix_spawn` with zero and drops the number, a failed `pipe` just returns false, and the `status` that `waitpid` fills in is never looked at.

There is a worse problem in front of that message. When a worker exits during warm-up, the parent reads the end of its pipe, sets `started` to false and then writes 'q' to all workers, including the dead one. The parent has already closed its own copy of the read end, so that write raises SIGPIPE. In `main`, SIGPIPE is ignored only inside the `--worker` branch, so with the default disposition the parent dies there and never reaches the code that sets `error`.

I therefore ignore SIGPIPE at the top of `main`, for both roles. The alternative is to skip the write for workers already known to have failed, but a worker can also die between its "ready" and the start signal, and the skip would not cover that. The write's result is already discarded, so a failing write needs no further handling. One side effect is that the benchmark no longer ends early when its own output goes to a reader that has closed the pipe; it simply runs to its end.

For the workers themselves, I give `Worker` a `problem` text that stays empty while all is well. StartWorker fills it with the system's reason for a failed `pipe` or `posix_spawn`. The `pipe` reason has to be taken before the two `close` calls, because they may overwrite `errno`. `posix_spawn` returns its error number directly, so `strerror(rc)` is the right source there. I also reset `pid` to -1 on a failed spawn, since POSIX leaves its value unspecified and later code decides by `pid > 0` whether to read and wait.

The ready loop currently stops listening after the first failure. That would make the report depend on order: with workers 1 and 5 both failing, only worker 1 would be known. I read one line from each worker that was started, so each failure at this stage is recorded. The cost is that a failing run waits for the remaining workers to warm up before it calls them off, which a successful run does anyway.

Workers that are called off need care. They receive 'q' and exit with status 1, although nothing is wrong with them. If I judged by exit status, one real failure would show up as eight. So the failure count follows `problem` alone, and the exit status only adds detail. I keep the value of `started` after the start signal in `running`, and counts are read only when it is true.

The count loop has the same order dependence today, because one missing count sets `started` to false and later lines are then not read. With `running` fixed before the loop, every worker's count is read and judged separately. If a worker sends something unexpected, for instance because a library prints to stdout, the text it sent is quoted in the report.

As an example, say the trade history request fails for slot 4 during warm-up, in worker 1. Under the present lines the worker prints "pool_bench worker: a request failed while warming up" and the parent is then killed by SIGPIPE, or, where that signal happens to be ignored already, reports the generic text. Under the new lines the worker prints "pool_bench worker: slot 4, turn 2: request 1605 failed while warming up". The parent prints "pool_bench: worker 1 (slots 4-7): did not get ready, exit status 1" and the case's error reads "1 of 8 worker processes failed; first: worker 1 (slots 4-7): did not get ready, exit status 1".

As a second example, say worker 3 dies of a segmentation fault during the window. Today the result says that the worker explains itself on stderr, and it does not. With the change the line is "worker 3 (slots 12-15): gave no count, killed by signal 11 (Segmentation fault)", which sends the reader to a core dump and not to the database server.

I put one line per failed worker on stderr and only the number of failures and the first one into the benchmark's error. If the server refuses connections, all eight workers probably fail alike, and joining eight descriptions into a single result line would be hard to read. The connection string stays out of these messages, because it can carry a password.

A worker can also deliver its count and then crash while it shuts down. At present that goes unnoticed and its figure is used. I keep the figure, since the window was measured completely and rejecting it would change results, but I print a note on stderr, because a crash at unload is something a maintainer of the module wants to know about.

To identify a request, ReadMix already has what is needed: `turn_` has been incremented by the time `Next` returns, so `(turn_ - 1) % 3` is the position of the request just asked. `Failure` combines that with the slot, which I now store. I report the request codes from the codec constants and not the case names, so there is no second list of name strings to keep in step. ThreadsOurs uses the same text, where the slot is the thread index. In the window each worker thread prints its own failure at once, in a single `fprintf` call, so lines of different threads do not mix.

A check should pin down three things: a worker that exits before "ready" leaves the parent alive with an error naming it, called-off workers are not counted as failures, and a successful run still yields the sum of `requests / seconds` over the workers. A manual run with an unusable value in ZELVAR_BENCH_OPTIONS probably covers the first. It still has to be checked that no script matches the old error text.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +61,8 @@
 class ReadMix {
  public:
   explicit ReadMix(int slot)
-      : player_(w::kThreadPlayers + slot % 16),
+      : slot_(slot),
+        player_(w::kThreadPlayers + slot % 16),
         lookup_([slot] {
           CKParam lookup = codec::AccountRequest(ToWide(w::UserName(w::kLookedUp + slot)));
           return Image(lookup);
@@ -77,7 +79,16 @@
     }
   }
 
+  // After a Next that answered false: which request it was, and whose.
+  std::string Failure() const {
+    constexpr unsigned kAsked[] = {codec::kFriendListKind, codec::kTradeHistoryKind,
+                                   codec::kAccountLookup};
+    return "slot " + std::to_string(slot_) + ", turn " + std::to_string(turn_) + ": request " +
+           std::to_string(kAsked[(turn_ - 1) % 3]) + " failed";
+  }
+
  private:
+  int slot_;
   int player_;
   std::string lookup_;
   int turn_ = 0;
@@ -133,7 +144,7 @@
   ReadMix mix(state.thread_index());
   for (auto _ : state) {
     if (!mix.Next()) {
-      state.SkipWithError("a request failed");
+      state.SkipWithError(mix.Failure().c_str());
       break;
     }
   }
@@ -187,12 +198,18 @@
   pid_t pid = -1;
   int to_worker = -1;    // the start signal
   int from_worker = -1;  // "ready", then the count
+  std::string problem;   // what went wrong with it; empty while all is well
 };
 
+// False, with the worker's `problem` set, when it can't be started.
 bool StartWorker(const std::string& connection_string, int index, Worker* worker) {
   int down[2], up[2];
-  if (pipe(down) != 0) return false;
+  if (pipe(down) != 0) {
+    worker->problem = std::string("pipe failed: ") + std::strerror(errno);
+    return false;
+  }
   if (pipe(up) != 0) {
+    worker->problem = std::string("pipe failed: ") + std::strerror(errno);
     close(down[0]);
     close(down[1]);
     return false;
@@ -216,6 +233,10 @@
   close(up[1]);
   worker->to_worker = down[1];
   worker->from_worker = up[0];
+  if (rc != 0) {
+    worker->pid = -1;  // unspecified after a failure
+    worker->problem = std::string("could not be started: ") + std::strerror(rc);
+  }
   return rc == 0;
 }
 
@@ -227,14 +248,42 @@
   return line;
 }
 
+// What a worker sent where another line was due; empty when it just ended.
+std::string Instead(const std::string& line) {
+  return line.empty() ? "" : " but sent \"" + line + "\"";
+}
+
+// How a process ended, from its waitpid status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// "worker 1 (slots 4-7)".
+std::string WorkerName(int index) {
+  const int first_slot = index * kThreadsPerProcess;
+  return "worker " + std::to_string(index) + " (slots " + std::to_string(first_slot) + "-" +
+         std::to_string(first_slot + kThreadsPerProcess - 1) + ")";
+}
+
 // Runs kProcesses workers on `connection_string` once; the requests per
 // second of all of them together, or a negative figure with `error` set.
+// Each worker that failed gets a line on stderr; `error` has the first.
 double RunProcesses(const std::string& connection_string, std::string* error) {
   std::vector<Worker> workers(kProcesses);
   bool started = true;
   for (int i = 0; i < kProcesses; ++i) started &= StartWorker(connection_string, i, &workers[i]);
+  // All are heard, also after a failure, so that each failure is known.
   for (Worker& worker : workers) {
-    if (started && worker.pid > 0 && ReadLine(worker.from_worker) != "ready") started = false;
+    if (worker.pid <= 0) continue;
+    const std::string line = ReadLine(worker.from_worker);
+    if (line != "ready") {
+      worker.problem = "did not get ready" + Instead(line);
+      started = false;
+    }
   }
   for (Worker& worker : workers) {
     if (worker.to_worker >= 0) {
@@ -243,22 +292,42 @@
       close(worker.to_worker);
     }
   }
+  // Workers called off with 'q' exit with 1 but have no problem of their own.
+  const bool running = started;
   double per_second = 0;
-  for (Worker& worker : workers) {
-    long long requests = 0;
-    double seconds = 0;
-    const std::string line = started ? ReadLine(worker.from_worker) : "";
-    if (std::sscanf(line.c_str(), "%lld %lf", &requests, &seconds) == 2 && seconds > 0) {
-      per_second += requests / seconds;
-    } else {
-      started = false;
+  int failures = 0;
+  std::string first_failure;
+  for (int i = 0; i < kProcesses; ++i) {
+    Worker& worker = workers[i];
+    if (running) {
+      long long requests = 0;
+      double seconds = 0;
+      const std::string line = ReadLine(worker.from_worker);
+      if (std::sscanf(line.c_str(), "%lld %lf", &requests, &seconds) == 2 && seconds > 0) {
+        per_second += requests / seconds;
+      } else {
+        worker.problem = "gave no count" + Instead(line);
+      }
     }
     close(worker.from_worker);
     int status = 0;
-    if (worker.pid > 0) waitpid(worker.pid, &status, 0);
-  }
-  if (!started) {
-    *error = "a worker process failed (it says why on stderr)";
+    const bool waited = worker.pid > 0 && waitpid(worker.pid, &status, 0) == worker.pid;
+    const std::string ending = waited ? ", " + Ending(status) : "";
+    if (worker.problem.empty()) {
+      // The count stands even when its worker failed on the way out.
+      if (running && status != 0) {
+        std::fprintf(stderr, "pool_bench: %s: gave its count%s\n", WorkerName(i).c_str(),
+                     ending.c_str());
+      }
+      continue;
+    }
+    const std::string failure = WorkerName(i) + ": " + worker.problem + ending;
+    std::fprintf(stderr, "pool_bench: %s\n", failure.c_str());
+    if (failures++ == 0) first_failure = failure;
+  }
+  if (failures > 0) {
+    *error = std::to_string(failures) + " of " + std::to_string(kProcesses) +
+             " worker processes failed; first: " + first_failure;
     return -1;
   }
   return per_second;
@@ -305,7 +374,7 @@
   for (ReadMix& mix : mixes) {
     for (int i = 0; i < 3; ++i) {
       if (!mix.Next()) {
-        std::fprintf(stderr, "pool_bench worker: a request failed while warming up\n");
+        std::fprintf(stderr, "pool_bench worker: %s while warming up\n", mix.Failure().c_str());
         return 1;
       }
     }
@@ -325,6 +394,7 @@
       long long mine = 0;
       while (Clock::now() < end) {
         if (!mix.Next()) {
+          std::fprintf(stderr, "pool_bench worker: %s\n", mix.Failure().c_str());
           failed = true;
           break;
         }
@@ -371,8 +441,10 @@
 }  // namespace zelvar::bench
 
 int main(int argc, char** argv) {
+  // Writing to a process that is gone fails instead of ending this one: the
+  // parent must outlive a dead worker to report it.
+  signal(SIGPIPE, SIG_IGN);
   if (argc == 6 && std::strcmp(argv[1], "--worker") == 0) {
-    signal(SIGPIPE, SIG_IGN);
     return zelvar::bench::WorkerMain(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
                                      std::atof(argv[5]));
   }
